With no music chosen, the music panel's next and previous buttons look and respond like working buttons, yet pressing them does nothing. They should be visibly dimmed and not pressable in that state, and return to normal once music is chosen, so the runner isn't misled.

In playerItemDidChanged, noMusic is true when the DAO is missing or when the stored state is NoMusic. The handler then blanks both labels and shows the empty cover, but it leaves the next and previous buttons alone. In SoundsOnPlatform, nextBackMusic and previousBackMusic do nothing when no music is chosen. The runner can therefore press a button that reacts to the touch and has no effect.

The handler already computes noMusic, so it is the natural place to set both buttons. The panel follows MUSIC_STATE_UPDATED as well as item changes, so a choice made in the selector should reach this code without another observer. Ignoring the press in the button callbacks would change nothing, because the skip calls already do nothing and the button would still look usable. I leave play and pause alone, since that command can still pause playback with no music chosen. I also leave the skip buttons enabled for the device player's own queue, because this handler distinguishes only NoMusic from the other choices.

Disabling a Button is not enough to show the difference: a state without its own background uses the normal one. I therefore lower the opacity too. A node's opacity does not reach its children by default, and the button's picture is a child, so opacity has to cascade. Both buttons must be set before the early return, and with both values of noMusic, otherwise they would stay dimmed after a choice is made.

With NoMusic stored, both labels become " " today while the buttons' enabled flag and opacity are untouched; with the new code both buttons are disabled at opacity 110. With any other stored state they are enabled at opacity 255, and the labels and cover are filled as before. A missing DAO gives the same result as NoMusic. A test should pin down both states, and the switch from NoMusic to a chosen state followed by MUSIC_STATE_UPDATED. How the dimmed picture looks on each background still has to be checked on screen.

@@ -19,6 +19,20 @@
 #include "stage/NotificationCenter.h"
 #include "stage/Texture2D.h"
 #include "stage/TextureCache.h"
+
+namespace {
+
+constexpr uint8_t UnavailableOpacity = 110;
+
+void setSkipButtonAvailable(stage::Button* button, bool available)
+{
+    button->setEnabled(available);
+    // The button's picture is a child, so it dims only when the opacity cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(available ? 255 : UnavailableOpacity);
+}
+
+} // namespace
 
 bool MusikPlayerController::init()
 {
@@ -77,8 +91,12 @@
 void MusikPlayerController::playerItemDidChanged(stage::Ref*)
 {
     DAO* dao = DAO::sharedObject();
-    // A missing DAO is treated like a stored choice of no music: blank labels and the empty cover.
+    // A missing DAO is treated like a stored choice of no music: blank labels, the empty cover and
+    // dimmed skip buttons.
     const bool noMusic = !dao || dao->getMusicState()->getState() == NoMusic;
+    // Set on every pass, so the buttons come back once music is chosen.
+    setSkipButtonAvailable(m_view->getNextMusicButton(), !noMusic);
+    setSkipButtonAvailable(m_view->getPreviousMusicButton(), !noMusic);
     if (noMusic) {
         m_view->getArtistLabel()->setString(" ");
         m_view->getSongLabel()->setString(" ");
